The revive tests leave gaps around what a player holds at the game over panel. After a refusal they never tap the button again, so nothing shows that repeated refusals leave the balance and message alone, or that a player who then gets the coins or a potion can still go on. An empty balance is untested, a negative potion count is only tried where the coins fall short, and the label ignores negative and larger counts. Please cover these cases, and a one-coin shortage on medium and hard, so a wrong charge or a dead button is noticed.

The parameterized revive test sets a balance and a potion count after the fall, taps the revive button once and compares the outcome. When the revive is refused, it checks that no run is stored and that the message shakes and settles, and then it returns. That is a sound check of a single tap. What it leaves open is everything a player does after that tap, and a few holdings at the edge of the rule.

The main gap is the second tap. A refused player still has the panel in front of them, and the natural next step is to tap again or to come back with more coins. The comment beside the exact position check already worries that repeated refusals could make the message drift, yet that branch ends after the first refusal. A handler that stopped answering after one refusal, or that took something on a later tap, would pass.

The second gap lies in the holdings. In the list of price cases, the negative potion count is paired with a balance one coin short, so it proves only that -2 potions do not pay. It says nothing about whether -2 potions get in the way when the coins are there. The neighbouring one-coin-short cases also sit on EASY, while the boundary matters just as much at the MEDIUM and HARD prices.

Take an assumed price of 100 coins as an example. The present negative case stores 99 coins and -2 potions and expects a refusal with the potion count reading 0. The new case stores 100 coins and -2 potions, and expects a revive paid with coins, a balance of 0 and again a potion count of 0. A rule that treated any nonzero count as a potion would already fail the first, but a rule that refused outright on a negative count would fail only the second.

I add the single-tap variations to the existing list, because the parameterized body already derives the expected balance, panel state and button colour from each PriceCase. Four entries are enough: one coin short on MEDIUM and on HARD, one potion covering a HARD price that the coins miss by one, and the negative count with enough coins. Writing separate tests for these would repeat the same assertions.

An empty balance does not fit that table, since its coins are given relative to the price. Adding a second way to express coins to PriceCase would burden every entry for the sake of one, so this becomes its own test with 0 coins and 0 potions on EASY. It first asserts that the price is above zero, because a free revive would make the refusal meaningless. After the tap, the balance must still be 0 and not minus the price.

The repeated taps need a sequence, so they also get their own tests. The first stores price - 1 coins, taps twice, and after each tap requires the same balance, score, panel and empty saved run. With the assumed price of 100, both taps must leave 99. Then the balance is raised to exactly 100, and a third tap must leave 0, close the panel, put the player back with input and store the run again with its score.

The second sequence ends with a potion instead of coins. After one refusal at price - 1, one potion is added and the next tap has to succeed with the coins still at price - 1 and the potions at 0. This separates the two ways of paying after a refusal, since a handler that remembered the earlier shortage could fail on either of them.

Between the two refused taps I let 0.7 seconds pass, a little longer than the 0.6 seconds the parameterized test waits, and then compare the message position exactly with the one read before any tap. I do not tap while the message is still moving, because where an interrupted shake should end is a separate question that these lines do not settle. I also do not require a fresh shake on the second tap; what I pin down is that the message comes to rest in the same place.

A refusal should not hand input back either. I read canJump just before the tap and compare it afterwards in the refused branch, instead of stating a fixed value. That keeps the check about what the refused tap does, and it does not depend on what the fall itself leaves in that flag.

The price label has the same blind spot for counts. Today it is checked with 0 potions and with 1. I keep the text shown at 0 potions, then set 3 and expect the potion wording, then -2 and expect the kept price text again. Comparing with the kept text is stronger than searching for the number once more, and it also shows that the label really returns after the potion wording was on it.

The button colour can be checked without a fall, since SetGameOverTexts works it out from the stored values and the label test already calls it on a freshly loaded scene. At EASY, MEDIUM and HARD I check one coin short, the exact price, one coin short with a potion, and one coin short with a negative count, and at None an empty balance. The test first asserts that ReviveColor and ReviveShortColor differ, because equal colours would let every comparison pass. The scene probably sets them apart, given that one is described as the muted one.

Several tests now set the balance and then refresh the panel, and forgetting the refresh would leave stale texts and colour. I therefore move those steps into a small fixture helper and use it in the parameterized test too. A second helper holds the checks for a refusal that the sequence tests share. The comment above the fixture speaks of two helpers that both return void, so it has to be reworded to stay true.

No game code has to change, as each expectation follows from the payment rule that the present cases already state. One assumption deserves a look when the tests run: the refusal message probably does not cover the revive button for the pointer, since otherwise a player could not tap twice. If the second tap turned out to have no effect, that would be a real fault of the panel, and the final paid tap in the sequence is what would reveal it.

@@ -9,9 +9,10 @@
 namespace tessaro::test {
 namespace {
 
-// Shared steps for the revive tests: one helper brings a run to the game over panel, the other
-// presses the panel's revive button. Both return void because a failed ASSERT returns out of the
-// function it stands in; it ends the helper, not the test that called it.
+// Shared steps for the revive tests: bringing a run to the game over panel, setting what the
+// player holds there, pressing the panel's revive button and checking a refusal. The helpers
+// return void because a failed ASSERT returns out of the function it stands in; it ends the
+// helper, not the test that called it.
 class ReviveTest : public GameFixture {
  protected:
   // Lands once (so a run is stored and scored), then overshoots; waits for the panel.
@@ -29,6 +30,23 @@
     ASSERT_TRUE(player().fallen());
     ASSERT_TRUE(Until([&] { return hub().GameOverPanel->activeSelf(); }));
   }
+  // The panel is filled in when it opens, so its texts and button colour have to be worked out
+  // again once the balances are changed under it.
+  void SetHoldings(int coins, int potions) {
+    ConstantVariable::set_TotalCoins(coins);
+    ConstantVariable::set_revivePotion(potions);
+    hub().SetGameOverTexts();
+  }
+  // What a refused tap leaves when no potion was held: the run still over, nothing taken.
+  void ExpectRefused(int coins, int score) {
+    EXPECT_EQ(ConstantVariable::TotalCoins(), coins);
+    EXPECT_EQ(ConstantVariable::revivePotion(), 0);
+    EXPECT_TRUE(hub().GameOverPanel->activeSelf());
+    EXPECT_TRUE(hub().MessageText->gameObject().activeSelf());
+    EXPECT_TRUE(player().fallen());
+    EXPECT_EQ(progress().Score(), score);
+    EXPECT_TRUE(ConstantVariable::ContinueData().empty());
+  }
   void TapRevive() {
     engine::Button* revive = FindButton(hub().GameOverPanel->transform(), "ReviveButton");
     ASSERT_TRUE(revive);
@@ -64,14 +82,11 @@
   progress().ConstScore = 1000;  // no continue screen in between
   FallAfterOneLanding();
   const int price = hub().GetNeedCoin();
-  ConstantVariable::set_TotalCoins(price + c.coinsOverPrice);
-  ConstantVariable::set_revivePotion(c.potions);
-  // The panel was filled in when it opened, before these balances were set, so its texts and
-  // button colour have to be worked out again.
-  hub().SetGameOverTexts();
+  SetHoldings(price + c.coinsOverPrice, c.potions);
   EXPECT_EQ(hub().ReviveButtonFace->color, c.revived ? hub().ReviveColor : hub().ReviveShortColor)
       << "a revive the coins do not cover does not look like one";
   const int scoreBefore = progress().Score();
+  const bool inputBefore = player().canJump;
   const glm::vec3 messageAt = hub().MessageText->transform().localPosition();
   TapRevive();
 
@@ -85,6 +100,7 @@
   EXPECT_EQ(player().fallen(), !c.revived);
   EXPECT_EQ(progress().Score(), scoreBefore) << "the run goes on with its counters";
   if (!c.revived) {
+    EXPECT_EQ(player().canJump, inputBefore) << "a refused revive hands no input back";
     // The fall cleared the stored run, and a refused revive must not bring it back.
     EXPECT_TRUE(ConstantVariable::ContinueData().empty());
     Frames(2);
@@ -123,8 +139,73 @@
         PriceCase{"TheLastPotionLeavesZero", GameDifficulty::EASY, -1, 1, true, false, 0},
         // A count below zero, which the game never stores, reads as none at all.
         PriceCase{"ANegativePotionCountIsNoPotion", GameDifficulty::EASY, -1, -2, false, false,
-                  0}),
+                  0},
+        PriceCase{"ANegativePotionCountLeavesCoinsToPay", GameDifficulty::EASY, 0, -2, true, true,
+                  0},
+        // The boundary is the same one coin at the higher prices.
+        PriceCase{"OneCoinShortOnMedium", GameDifficulty::MEDIUM, -1, 0, false, false, 0},
+        PriceCase{"OneCoinShortOnHard", GameDifficulty::HARD, -1, 0, false, false, 0},
+        PriceCase{"APotionCoversTheHardPrice", GameDifficulty::HARD, -1, 1, true, false, 0}),
     [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReviveTest, AnEmptyBalanceIsRefusedAndStaysAtZero) {
+  LoadGameOn(GameDifficulty::EASY);
+  progress().ConstScore = 1000;
+  FallAfterOneLanding();
+  // A free revive would be granted to an empty balance too.
+  ASSERT_GT(hub().GetNeedCoin(), 0);
+  SetHoldings(0, 0);
+  const int score = progress().Score();
+  TapRevive();
+  ExpectRefused(0, score);
+}
+
+TEST_F(ReviveTest, RepeatedRefusalsTakeNothingAndThePriceStillBuysTheRevive) {
+  LoadGameOn(GameDifficulty::EASY);
+  progress().ConstScore = 1000;
+  FallAfterOneLanding();
+  const int price = hub().GetNeedCoin();
+  const int score = progress().Score();
+  const glm::vec3 messageAt = hub().MessageText->transform().localPosition();
+  SetHoldings(price - 1, 0);
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    TapRevive();
+    ExpectRefused(price - 1, score);
+    // Long enough for the shake to end before the next tap.
+    Seconds(0.7f);
+    EXPECT_EQ(hub().MessageText->transform().localPosition(), messageAt) << "the message drifts";
+  }
+
+  SetHoldings(price, 0);
+  TapRevive();
+  EXPECT_EQ(ConstantVariable::TotalCoins(), 0);
+  EXPECT_FALSE(hub().GameOverPanel->activeSelf());
+  EXPECT_FALSE(player().fallen());
+  EXPECT_TRUE(player().canJump);
+  const auto stored = ParseContinueData(ConstantVariable::ContinueData());
+  ASSERT_TRUE(stored) << "the revived run is stored again";
+  EXPECT_EQ(stored->score, score);
+}
+
+TEST_F(ReviveTest, APotionGotAfterARefusalPaysAndLeavesTheCoins) {
+  LoadGameOn(GameDifficulty::EASY);
+  progress().ConstScore = 1000;
+  FallAfterOneLanding();
+  const int price = hub().GetNeedCoin();
+  const int score = progress().Score();
+  SetHoldings(price - 1, 0);
+  TapRevive();
+  ExpectRefused(price - 1, score);
+  Seconds(0.7f);
+
+  SetHoldings(price - 1, 1);
+  TapRevive();
+  EXPECT_EQ(ConstantVariable::TotalCoins(), price - 1);
+  EXPECT_EQ(ConstantVariable::revivePotion(), 0);
+  EXPECT_FALSE(hub().GameOverPanel->activeSelf());
+  EXPECT_FALSE(player().fallen());
+}
 
 TEST_F(ReviveTest, TheGameOverPanelShowsTheRunsScoreBesideTheBestItSet) {
   // With the best at 0, any score above 0 becomes the best, so the label shows the same number
@@ -149,9 +230,17 @@
   // Only the number is looked for, so the wording around it may change.
   EXPECT_NE(hub().ReviveCoinText->text.find(std::to_string(hub().GetNeedCoin())), std::string::npos)
       << hub().ReviveCoinText->text;
-  ConstantVariable::set_revivePotion(1);
+  const std::string priceLabel = hub().ReviveCoinText->text;
+  // One potion is all a revive takes, so holding more reads the same.
+  for (const int potions : {1, 3}) {
+    ConstantVariable::set_revivePotion(potions);
+    hub().SetGameOverTexts();
+    EXPECT_EQ(hub().ReviveCoinText->text, hub().RevivePotionTextL[0]) << potions;
+  }
+  // A count below zero is no potion, so the price has to come back.
+  ConstantVariable::set_revivePotion(-2);
   hub().SetGameOverTexts();
-  EXPECT_EQ(hub().ReviveCoinText->text, hub().RevivePotionTextL[0]);
+  EXPECT_EQ(hub().ReviveCoinText->text, priceLabel);
 }
 
 TEST_F(ReviveTest, ThePriceFollowsTheDifficulty) {
@@ -168,6 +257,29 @@
     ConstantVariable::set_gameDifficulty(p.difficulty);
     EXPECT_EQ(hub().GetNeedCoin(), p.price) << static_cast<int>(p.difficulty);
   }
+}
+
+TEST_F(ReviveTest, TheButtonColourTurnsAtTheExactPriceOrWithAPotion) {
+  LoadGame();
+  ASSERT_NE(hub().ReviveColor, hub().ReviveShortColor) << "the colours tell nothing apart";
+  for (const GameDifficulty difficulty :
+       {GameDifficulty::EASY, GameDifficulty::MEDIUM, GameDifficulty::HARD}) {
+    SCOPED_TRACE(static_cast<int>(difficulty));
+    ConstantVariable::set_gameDifficulty(difficulty);
+    const int price = hub().GetNeedCoin();
+    SetHoldings(price - 1, 0);
+    EXPECT_EQ(hub().ReviveButtonFace->color, hub().ReviveShortColor);
+    SetHoldings(price, 0);
+    EXPECT_EQ(hub().ReviveButtonFace->color, hub().ReviveColor);
+    SetHoldings(price - 1, -2);
+    EXPECT_EQ(hub().ReviveButtonFace->color, hub().ReviveShortColor);
+    SetHoldings(price - 1, 1);
+    EXPECT_EQ(hub().ReviveButtonFace->color, hub().ReviveColor);
+  }
+  // On None the revive is free, so an empty balance covers it.
+  ConstantVariable::set_gameDifficulty(GameDifficulty::None);
+  SetHoldings(0, 0);
+  EXPECT_EQ(hub().ReviveButtonFace->color, hub().ReviveColor);
 }
 
 TEST_F(ReviveTest, PauseStopsInputAndContinueGivesItBackAtTheEndOfTheFrame) {
